Expected output can only be compared byte for byte, searched for as one fragment with (contains), or skipped with (ignore). A case whose output holds a duration or a process id must therefore give up checking the text around it. Please add a (pattern) modifier for expected output and files. In it, `*` stands for any characters within a line, a line `...` stands for any number of whole lines, and a backslash makes the next character literal. A mismatch should name the pattern line that failed. Using (pattern) with (hex) or (contains), or on stdin or input, should be an error.

The present compare knows three ways to treat a stream or file. If expected.ignore is set it returns true at once. If expected.contains is set it looks for expected.bytes anywhere in the actual text. Otherwise it demands that the two strings are equal. The content struct mirrors this with its two flags, and section_content rejects any modifier besides hex, noeol, contains and ignore.

The gap lies between equality and contains. Take a program that prints "built in 12 ms", where the number changes from run to run. Equality cannot hold for long. With contains, the case can ask for "built in ", but then "built in nonsense" passes too, and so does any amount of unexpected text before or after it. With ignore, the case checks nothing in that stream. The author has to drop checks on stable text because of a few unstable bytes.

With the present lines, an expected body of "built in * ms" without modifiers fails against "built in 12 ms". The nine characters of "built in " agree, and the star then meets the digit 1, so the report says that stdout differs at byte 9. Writing the section with (pattern) stops the runner with the unknown modifier message. So no existing case file that runs today can carry that modifier on a content section, and giving it a meaning there cannot change the result of such a file.

I want the new mode to stay anchored: the whole output has to be accounted for, and looseness appears only where the author writes it. Extending contains to allow wildcards would lose exactly that, because a fragment search accepts surplus output. A separate flag next to contains and ignore keeps the two existing meanings intact, and compare gets one more branch.

std::regex would be the obvious library answer, but it suits this job badly. Program output is full of dots, brackets and parentheses, all of which would need escaping in a case file. Common implementations also recurse heavily on long inputs, and output here can be large. A single wildcard, a line of three dots and a backslash escape cover numbers, identifiers and skipped blocks, and the expected text stays readable.

Matching works on lines for two reasons. It limits the star to one line, so a careless star cannot swallow the rest of the output, and it gives failures a useful position. A byte offset means little once a star has absorbed an unknown number of characters, whereas the number of the pattern line that finds no counterpart points straight at the text to look at. The byte offset stays for exact comparison, and the contains text stays as it is.

The final line feed needs care, because the noeol modifier exists to express its absence. I therefore split after each line feed and keep it as part of the line, so "ok" and "ok\n" remain different lines. The star must then refuse to absorb a line feed. Otherwise the pattern "ok*" with noeol would match "ok\n", and the missing line feed that the author asked for would go unchecked. In match_line the last star stops growing when it reaches '\n', and the match fails there.

Both levels can use the same well-known method. On a mismatch I go back to the most recent wildcard, let it take one more element and try again. Going back further is never needed, since an earlier wildcard that has found its leftmost match leaves the most room for what follows. This needs no recursion, and the cost of matching one line is bounded by the product of the two lengths. In match_line the elements are characters, and in first_unmatched they are lines.

For "built in * ms" against "built in 12 ms", the nine leading characters match and the star first takes nothing. The blank after it fails against 1 and then against 2, so the star grows to cover "12", after which " ms" and the line feed match. first_unmatched returns 0 and compare returns true. The output "built in nonsense" fails instead, because no blank follows the star's position, and the report names line 1 of the pattern.

A longer example shows the line wildcard. The pattern lines are "start", "..." and "done", and the output is "start", "step 1", "step 2", "done". The gap first takes nothing, then grows by two lines until "done" fits. If the output ends with "failed" instead, the gap runs to the end without finding "done". The furthest point reached is then past the second pattern line, so the result is line 3, which is the line the reader cares about.

That furthest point has one special value. When every pattern line has matched but output remains, the result is one more than the number of pattern lines. Printing it as a line number would point at a line that does not exist. compare therefore checks it against the line count and says that output follows the last line of the pattern. An empty pattern against empty output matches, since neither side has any lines.

The escape has to cover the new special texts. "\*" is a plain star, "\\" is a plain backslash, and "\..." is a line of three literal dots, because it no longer equals the gap line. A backslash at the very end of a line must not consume the line feed, or the pattern line "path\" would quietly match "path". I treat a backslash directly before '\n', or at the end of the text, as an ordinary character.

Some combinations make no sense, and section_content is the place to refuse them. After decode_hex, a byte given as 2a is indistinguishable from a star, so hex with pattern would be ambiguous. contains asks for an unanchored search, which contradicts the anchored match. Input bytes probably pass through the same function, and a pattern there would just be fed to the program as text, so I refuse stdin and input as well. All three stop the runner with the section's position, as an unknown modifier does. ignore keeps priority over pattern, and noeol works normally.

Tests should pin down the star inside a line, the gap taking no lines and several lines, and the escapes. They should also cover "ok*" with noeol failing against "ok\n", surplus output after a full match, and the refused combinations. Exact and contains comparisons deserve one failing case each, to confirm that their report texts are still the same. The usage comment on modifiers has to describe the new one, since case authors probably learn the format there.

@@ -20,7 +20,10 @@
 //   env                 NAME=VALUE lines added to the environment
 // Modifiers of content sections: (hex) bytes as hex pairs, where "XX*N"
 // repeats a byte and '#' starts a comment; (noeol) drops the last line feed;
-// (contains) the output need only contain the text; (ignore) not compared.
+// (contains) the output need only contain the text; (ignore) not compared;
+// (pattern) the whole output must match the text line by line, where '*' stands
+// for any characters within a line, a line "..." for any number of whole lines,
+// and a backslash makes the next character of the line literal.
 // Lines starting with '#' before the first section are comments.
 
 #include <cerrno>
@@ -47,11 +50,13 @@
 namespace {
 
 // Expected bytes for one output stream or file, as section_content builds them and compare reads
-// them; compare checks ignore before contains, so a section marked with both is simply skipped.
+// them; compare checks ignore before the other flags, so a section marked with it is simply
+// skipped.
 struct content {
     std::string bytes;
     bool contains = false; // expected text need only occur in the output
     bool ignore = false;   // output not compared at all
+    bool pattern = false;  // bytes hold a pattern for first_unmatched
 };
 
 // One case as parse_case_file assembles it; the defaults mean empty stdout and stderr, exit status
@@ -161,6 +166,20 @@
     return args;
 }
 
+// Each line keeps its line feed, so "a\nb" gives "a\n" and "b", and a missing final line feed stays
+// visible to the caller; empty text has no lines.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t feed = text.find('\n', begin);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 // One section header and its body, before interpretation.
 struct section {
     std::string kind, name;
@@ -198,12 +217,12 @@
     return false;
 }
 
-// Any modifier other than the four listed stops the runner; with hex the body is decoded and noeol
+// Any modifier other than the five listed stops the runner; with hex the body is decoded and noeol
 // has no effect, because only the plain branch drops a line feed.
 content section_content(const section &s, const std::string &where) {
     content c;
     for (const auto &m : s.modifiers)
-        if (m != "hex" && m != "noeol" && m != "contains" && m != "ignore")
+        if (m != "hex" && m != "noeol" && m != "contains" && m != "ignore" && m != "pattern")
             die(where + ": unknown modifier (" + m + ")");
     if (has_modifier(s, "hex")) {
         c.bytes = decode_hex(s.body, where);
@@ -216,6 +235,13 @@
     }
     c.contains = has_modifier(s, "contains");
     c.ignore = has_modifier(s, "ignore");
+    c.pattern = has_modifier(s, "pattern");
+    // Decoded hex could not tell a wildcard from a plain 2a byte, and contains would undo the
+    // anchoring of a pattern.
+    if (c.pattern && (has_modifier(s, "hex") || c.contains))
+        die(where + ": (pattern) cannot be combined with (hex) or (contains)");
+    if (c.pattern && (s.kind == "stdin" || s.kind == "input"))
+        die(where + ": (pattern) is only for expected output, not for " + s.kind);
     return c;
 }
 
@@ -454,19 +480,84 @@
     return s;
 }
 
+// Matches one line of a pattern against one line of output, both with their line feed if they have
+// one; on a mismatch the latest '*' takes one more character and matching resumes after it.
+bool match_line(const std::string &pattern, const std::string &text) {
+    size_t p = 0, t = 0;
+    size_t after_star = std::string::npos, resume = 0;
+    while (p < pattern.size() || t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = t;
+            continue;
+        }
+        // A backslash at the end of the line stands for itself, so it never hides the line feed.
+        bool escaped = p + 1 < pattern.size() && pattern[p] == '\\' && pattern[p + 1] != '\n';
+        size_t literal = escaped ? p + 1 : p;
+        if (literal < pattern.size() && t < text.size() && pattern[literal] == text[t]) {
+            p = literal + 1;
+            t++;
+            continue;
+        }
+        // '*' never takes the line feed, so "ok*" without one does not match "ok\n".
+        if (after_star == std::string::npos || resume >= text.size() || text[resume] == '\n')
+            return false;
+        p = after_star;
+        t = ++resume;
+    }
+    return true;
+}
+
+// Returns 0 when the output matches the pattern, else the number, counted from 1, of the first
+// pattern line that could not be matched; one more than the number of pattern lines means that
+// output was left over.
+size_t first_unmatched(const std::vector<std::string> &pattern, const std::string &actual) {
+    const std::vector<std::string> lines = split_lines(actual);
+    size_t p = 0, l = 0, reached = 0;
+    std::optional<size_t> after_gap;
+    size_t resume = 0;
+    while (p < pattern.size() || l < lines.size()) {
+        if (p < pattern.size() && (pattern[p] == "...\n" || pattern[p] == "...")) {
+            after_gap = ++p;
+            resume = l;
+        } else if (p < pattern.size() && l < lines.size() && match_line(pattern[p], lines[l])) {
+            p++;
+            l++;
+        } else if (after_gap && resume < lines.size()) {
+            // The latest gap takes one more line, as '*' does with characters.
+            p = *after_gap;
+            l = ++resume;
+        } else {
+            return reached + 1;
+        }
+        if (p > reached) reached = p;
+    }
+    return 0;
+}
+
 // Reports the first differing byte, which is the shorter length when one side is a prefix of the
-// other; "contains" mismatches give no offset.
+// other; "contains" mismatches give no offset, and pattern mismatches give the pattern line.
 bool compare(const std::string &what, const content &expected, const std::string &actual,
              std::string &report) {
     if (expected.ignore) return true;
-    bool ok = expected.contains ? actual.find(expected.bytes) != std::string::npos
-                                : actual == expected.bytes;
-    if (ok) return true;
-    size_t at = 0;
-    while (at < actual.size() && at < expected.bytes.size() && actual[at] == expected.bytes[at]) at++;
-    report += "  " + what + " differs" +
-              (expected.contains ? std::string(" (expected to contain)")
-                                 : " at byte " + std::to_string(at)) +
+    std::string position;
+    if (expected.pattern) {
+        const std::vector<std::string> pattern = split_lines(expected.bytes);
+        size_t line = first_unmatched(pattern, actual);
+        if (line == 0) return true;
+        position = line > pattern.size() ? " (output follows the last line of the pattern)"
+                                         : " at line " + std::to_string(line) + " of the pattern";
+    } else if (expected.contains) {
+        if (actual.find(expected.bytes) != std::string::npos) return true;
+        position = " (expected to contain)";
+    } else {
+        if (actual == expected.bytes) return true;
+        size_t at = 0;
+        while (at < actual.size() && at < expected.bytes.size() && actual[at] == expected.bytes[at])
+            at++;
+        position = " at byte " + std::to_string(at);
+    }
+    report += "  " + what + " differs" + position +
               "\n  --- expected (" + std::to_string(expected.bytes.size()) + " bytes)\n" +
               show(expected.bytes) + "\n  --- actual (" + std::to_string(actual.size()) +
               " bytes)\n" + show(actual) + "\n";
